Restoring from a backup file that has no tables, such as a zero-byte file left by a failed download or a full disk, is accepted today. SQLite treats that file as a sound database, so the restore reports success and leaves the target empty. A restore should refuse such a backup with a clear message and leave the existing database as it was.

restoreSqlite opens the backup read-only, passes it to integrityOk, and then opens the target with SQLITE_OPEN_CREATE. The only question it asks about the content is whether the file is sound. SQLite accepts a zero-byte file as a valid database with an empty schema, and PRAGMA integrity_check has nothing to complain about in it. The page copy that follows therefore replaces the target with an empty database. The admin command calls restoreSqlite with the operator's restore path and the live database path, so one wrong or truncated file can cost all the data while the command appears to have worked.

I want a second check on the backup, placed after the integrity check and before the target is opened. That position matters in two ways. A damaged file still gets the answer it gets today, because integrityOk runs first. A refused backup also neither modifies nor creates the target, since the open with SQLITE_OPEN_CREATE has not been reached.

Testing the file size would be simpler, but it would catch only the zero-byte case. A database whose tables were all dropped, or one created by opening the wrong path and running a pragma on it, can have a non-zero size and still hold nothing worth restoring. Asking sqlite_master for one row of type 'table' covers both. I do not look for particular table names, because this code deals with SQLite files in general and the schema belongs elsewhere. I also keep the check out of integrityOk: that function answers whether a file is damaged, and an empty database is not. A backup of a freshly created database probably has legitimate uses, so this rule applies to restore alone.

The query has three outcomes. SQLITE_ROW means a table exists and the restore goes on, even if that table has no rows. SQLITE_DONE means there is no table, which is the caller's mistake and so becomes invalidArgument. Any other code is a read failure and becomes internalError with the text from sqlite3_errstr, so that a lock or an I/O error is not reported as an empty backup. The statement is finalized before any of these results is returned. The opening comment that summarizes a restore also has to mention the new condition.

Take a zero-byte vazio.db restored over a database with a table clientes. Under the present lines the result is true and clientes is gone. Under the new lines the result is an InvalidArgument error saying that vazio.db has no tables, and clientes keeps its rows. A backup that contains clientes with zero rows restores as before. A test should pin down both cases, check that a refused restore to a path that does not exist creates no file there, and cover a non-zero-size database whose only table was dropped.

@@ -3,7 +3,8 @@
  * with sqlite3 rather than through Qt. A backup checks the target, copies into a temporary file
  * named after the process id, and runs integrity_check on the copy. Only then is the copy renamed
  * onto the target, and any failure before that removes the temporary file. A restore checks the
- * backup's integrity first and then copies its pages straight into the target.
+ * backup's integrity and that it has at least one table, then copies its pages straight into the
+ * target.
  */
 #include "db/sqlite_backup.h"
 
@@ -73,6 +74,23 @@
   sqlite3_finalize(stmt);
   if (verdict != "ok") return invalidArgument(path + " está danificado (integrity_check: " + verdict + ")");
   return true;
+}
+
+// SQLite opens a zero-byte file as a sound database with an empty schema, so integrity_check alone
+// does not tell a usable backup from an empty one.
+Result<bool> hasTables(sqlite3* db, const std::string& path) {
+  const char* query = "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK)
+    return internalError("não foi possível ler as tabelas de " + path + ": " + sqlite3_errmsg(db));
+  const int rc = sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  // One row is enough: the table itself may be empty.
+  if (rc == SQLITE_ROW) return true;
+  // SQLITE_DONE means the query ran and found no table; any other code is a failure to read.
+  if (rc != SQLITE_DONE)
+    return internalError("não foi possível ler as tabelas de " + path + ": " + sqlite3_errstr(rc));
+  return invalidArgument(path + " não contém nenhuma tabela: restaurá-lo deixaria o banco vazio");
 }
 
 bool exists(const std::string& path) {
@@ -149,6 +167,8 @@
   auto from = open(backup, SQLITE_OPEN_READONLY);
   if (!from) return from.error();
   if (auto checked = integrityOk(from->get(), backup); !checked) return checked.error();
+  // Checked before the target is opened, so a refused backup neither changes nor creates it.
+  if (auto filled = hasTables(from->get(), backup); !filled) return filled.error();
   // Created if missing; its pages are then replaced by the backup's.
   auto to = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!to) return to.error();
